The number checks behind --offsets and --values keep each limit separate from the type the result is cast to. Only a comment says that the two must agree, and a mismatch would silently drop high bits. Every refusal also spells out the same opening, the option's name and its quoted text, for itself. Please make the limit follow from the type the value is stored in, and have the opening of these messages written once. This is a cleanup: accepted values, refusals and the exact message texts must stay as they are.

Number takes five parameters: the option's name, the option's whole text, the piece to parse, an inclusive limit, and a phrase that describes the limit in the error. It returns a uint64_t, and each of the three call sites then casts that result to uint32_t or uint8_t. The limit and the cast are therefore two separate statements of the same fact, and only the comment above Number says that they have to match.

Today they do match: the two offset calls pair UINT32_MAX with uint32_t, and the byte value call pairs 0xFF with uint8_t. The weakness is what a slip would do. If someone passed 0xFFFF and kept the cast to uint8_t, the text 256 would pass the check and become 0, so the sweep would set a value that nobody asked for, without any error. A rule with that consequence should not depend on a reader noticing a comment.

The second awkwardness is the message opening. Four throw statements each build a platform::InputError from a format string that begins with the option and its quoted text, and each passes both again. Both parsers also hand these two values to every Number call. The option's name and its text always travel together, which suggests that they belong in one small object.

So I introduce OptionText, a struct in the anonymous namespace that holds the name and a reference to the text. Its Refuse member writes the common opening and throws, and its Number member becomes a template on the result type. Number takes the limit from std::numeric_limits<T>::max() and does the cast itself, so a call such as Number<uint8_t> names the type once and leaves no second value to keep in step. The reference member is safe because each object is a local of a parser and refers to that parser's own parameter, which outlives it.

I considered keeping the free function and only making it a template. That would tie the limit to the type, but the option and text would still be passed on every call, and the messages for a reversed range and an empty value would still repeat the opening. I also considered deriving the descriptive phrase from the type, but "the largest offset" describes what a uint32_t means in this option, not the type itself, so it stays an argument at the call.

The texts have to come out character for character as before. With --values and the text 256, the present code finds 256 greater than 0xFF and throws "--values '256': 256 is past a byte's largest value (0xFF)". In the new code, Number<uint8_t> computes the limit as 255, formats the part after the colon with platform::Hex(Limit), and Refuse puts the opening in front, which gives the same string. With --offsets and the text 8-4, both ends parse, 4 is less than 8, and both versions say "--offsets '8-4': the range ends before it starts (write it A-B with A <= B)".

Building the message in two steps raises one question, which is whether a brace in the user's text could now be taken for a placeholder. It cannot, because Refuse passes the finished problem text as an argument to a fixed format string and never uses it as a format itself. InputError still receives one complete message, so its conversion of control characters applies to the same text as before. Refuse is marked [[noreturn]], which tells the compiler and the reader that parsing does not continue after it.

The order of the checks matters as well, because it decides which error a person sees when there are several. The first offset is still parsed before the last, the reversed range is still checked after both, and an empty item is still refused before Number sees it. The sweep command calls the two parsers with the option strings and uses what they return, so their signatures and result types stay unchanged. The one new dependency is the standard <limits> header.

A test should pin down both sides of each limit: 255 is accepted and 256 refused for --values, and 0xFFFFFFFF is accepted and 0x100000000 refused for --offsets. It should compare whole messages rather than only the exception type, covering a piece that is not a number, a value past the limit, a reversed range and an empty value. Those four cases correspond to the four places where the opening is written today, so they would catch any change in wording or punctuation. Such checks should hold equally before and after this cleanup.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "platform/board/input_error.h"
@@ -17,37 +18,46 @@
 namespace peisim {
 namespace {
 
-// The limit is inclusive and must fit the type the caller casts to, here 0xFF for uint8_t and
-// UINT32_MAX for uint32_t, or the cast would silently drop high bits.
-uint64_t Number(const char* option, const std::string& whole, std::string_view part, uint64_t limit,
-                const char* what) {
-  const platform::ParsedNumber number = platform::ParseNumber(part);
-  if (!number.problem.empty())
-    throw platform::InputError(fmt::format("{} '{}': '{}' {}", option, whole, part, number.problem));
-  if (number.value > limit)
-    throw platform::InputError(fmt::format("{} '{}': {} is past {} ({})", option, whole, part, what, platform::Hex(limit)));
-  return number.value;
-}
+// An option's name and its whole text, which every message about the option starts with. The text
+// is the caller's and must outlive this.
+struct OptionText {
+  const char* name;
+  const std::string& text;
+
+  [[noreturn]] void Refuse(std::string_view problem) const {
+    throw platform::InputError(fmt::format("{} '{}': {}", name, text, problem));
+  }
+
+  // The limit is T's own largest value, so the cast never drops high bits. what: the limit in
+  // words, for the message.
+  template <typename T>
+  T Number(std::string_view part, const char* what) const {
+    constexpr uint64_t Limit = std::numeric_limits<T>::max();
+    const platform::ParsedNumber number = platform::ParseNumber(part);
+    if (!number.problem.empty()) Refuse(fmt::format("'{}' {}", part, number.problem));
+    if (number.value > Limit) Refuse(fmt::format("{} is past {} ({})", part, what, platform::Hex(Limit)));
+    return static_cast<T>(number.value);
+  }
+};
 
 }  // namespace
 
 OffsetArgument ParseOffsetsArgument(const std::string& text) {
-  constexpr const char* Option = "--offsets";
+  const OptionText option{"--offsets", text};
   const size_t dash = text.find('-');
   const std::string_view all(text);
   // Without a dash, substr takes the whole text, so "16" gives 16 for both ends.
   const std::string_view firstText = all.substr(0, dash);
   const std::string_view lastText = dash == std::string::npos ? firstText : all.substr(dash + 1);
   OffsetArgument offsets;
-  offsets.first = static_cast<uint32_t>(Number(Option, text, firstText, UINT32_MAX, "the largest offset"));
-  offsets.last = static_cast<uint32_t>(Number(Option, text, lastText, UINT32_MAX, "the largest offset"));
-  if (offsets.last < offsets.first)
-    throw platform::InputError(fmt::format("{} '{}': the range ends before it starts (write it A-B with A <= B)", Option, text));
+  offsets.first = option.Number<uint32_t>(firstText, "the largest offset");
+  offsets.last = option.Number<uint32_t>(lastText, "the largest offset");
+  if (offsets.last < offsets.first) option.Refuse("the range ends before it starts (write it A-B with A <= B)");
   return offsets;
 }
 
 platform::SweepValues ParseValuesArgument(const std::string& text) {
-  constexpr const char* Option = "--values";
+  const OptionText option{"--values", text};
   platform::SweepValues values;
   if (text == "all") {
     values.kind = platform::SweepValues::Kind::All;
@@ -60,9 +70,8 @@
     const std::string_view item = all.substr(start, comma == std::string::npos ? std::string_view::npos : comma - start);
     // Also catches a trailing comma: for "1," start becomes 2, the text's length, where substr is
     // still valid and yields an empty item.
-    if (item.empty())
-      throw platform::InputError(fmt::format("{} '{}': an empty value (write byte values with commas between, or all)", Option, text));
-    const auto value = static_cast<uint8_t>(Number(Option, text, item, 0xFF, "a byte's largest value"));
+    if (item.empty()) option.Refuse("an empty value (write byte values with commas between, or all)");
+    const auto value = option.Number<uint8_t>(item, "a byte's largest value");
     // Compared as numbers, not as text, so "1,0x1" leaves one entry; the others keep the order
     // they were written in.
     if (std::find(values.list.begin(), values.list.end(), value) == values.list.end()) values.list.push_back(value);
